In the splash picture, the title and the subtitle each work out their own centring: both set the font, measure the text, halve the leftover width and draw. The same arithmetic is therefore written twice under different names, and a change to how lines are centred has to be made in both places. Put that layout in one place, and keep the card looking exactly as it does now.

The title and the subtitle go through the same steps. Each builds a font with card_font, sets it on the painter, takes horizontalAdvance of its text, and draws at half of what splash_width leaves over. The title spreads this over tm, name_width and name_x, while the subtitle uses a temporary QFontMetrics and computes its x inside the drawText call. Because the two are spelled differently, it is not obvious that they follow one rule, and someone adjusting the centring could easily change only one of them.

I will add a file-local function, draw_centred, next to card_font in the unnamed namespace. It takes the painter, the font, the text and the baseline. The one complication is that the title also needs its x and width afterwards, for the rule drawn 16 pixels below the baseline. Returning only the width would make the caller repeat the halving, so the function returns a QRect that spans the text's advance horizontally and runs from the ascent to the baseline vertically. The title reads left() and width() from it, and the subtitle ignores the result. I considered drawText with a rectangle and Qt::AlignHCenter, but that positions text vertically by the rectangle instead of by an explicit baseline, and its rounding might move a glyph by a pixel.

The integer arithmetic must stay as it is. If the title measures 520 pixels, the present code gives name_x = (630 - 520) / 2 = 55 and a rule 520 wide, and draw_centred gives the same x and width. If it measures 521, the leftover 109 halves to 54 in both versions, and the rule stays 521 wide. Deriving the width back from x as 630 - 2 * 54 would give 522, which is why the function returns the measured width itself. The baselines stay at 150 and 248, and the rule still starts at y = 166 and is 7 pixels high.

The pen needs some care. The title block sets it to ink, and the subtitle relies on that setting without repeating it. The version text that follows is meant to be black as well, so it probably relies on it too. I will therefore leave setPen(ink) in splash_picture, before the first centred line, and have draw_centred use whatever pen is current. The function does set the painter's font, just as both blocks do today. I am leaving the version text out of this, since it is probably not a centred line.

splash_picture keeps its signature, so the splash screen and the application test that call it need no change. A useful check is to render the card before and after with the same fonts installed and compare the two images for equality. A permanent test should avoid fixed text widths, because they depend on which serif font the machine resolves. It could instead check that the rule's left and right margins differ by at most one pixel.

@@ -25,6 +25,18 @@
     return font;
 }
 
+// Draws one line of text centred across the card, in the painter's current pen. Returns the
+// space the text takes: its advance width, from the top of the ascent down to the baseline.
+QRect draw_centred(QPainter& p, const QFont& font, const QString& text, int baseline)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    const int x = (splash_width - width) / 2;
+    p.setFont(font);
+    p.drawText(x, baseline, text);
+    return QRect(x, baseline - metrics.ascent(), width, metrics.ascent());
+}
+
 }  // namespace
 
 QImage splash_picture()
@@ -44,22 +56,14 @@
     p.drawRect(field.adjusted(10, 10, -11, -11));
 
     // The name, underlined by a rule of its own width.
-    const QFont title = card_font("Liberation Serif", 96, true);
-    p.setFont(title);
     p.setPen(ink);
-    const QFontMetrics tm(title);
-    const QString name = QStringLiteral("CALVORIN");
-    const int name_width = tm.horizontalAdvance(name);
-    const int name_x = (splash_width - name_width) / 2;
     const int baseline = 150;
-    p.drawText(name_x, baseline, name);
-    p.fillRect(QRect(name_x, baseline + 16, name_width, 7), ink);
+    const QRect name = draw_centred(p, card_font("Liberation Serif", 96, true),
+                                    QStringLiteral("CALVORIN"), baseline);
+    p.fillRect(QRect(name.left(), baseline + 16, name.width(), 7), ink);
 
-    const QFont subtitle = card_font("Liberation Serif", 40, false);
-    p.setFont(subtitle);
-    const QString words = QStringLiteral("Fixed Income Calculator");
-    const int words_width = QFontMetrics(subtitle).horizontalAdvance(words);
-    p.drawText((splash_width - words_width) / 2, 248, words);
+    draw_centred(p, card_font("Liberation Serif", 40, false),
+                 QStringLiteral("Fixed Income Calculator"), 248);
 
     // Black on the dark red as the rest of the card, but bold and large enough to read.
     QFont small = card_font("Liberation Serif", 20, true);
